Before each save, saveFile clears temporary files that earlier, killed saves of the same file left behind. It judges a leftover only by whether its process number is in use. Once that number belongs to another process, possibly the restarted program itself, the leftover looks live and stays in the user's directory for as long as that holds.

For saves made from now on, a leftover should be recognised even when its number has been reused. A save still in progress must keep its file. Leftovers under the present naming should be treated as today, and long file names that save today must still save.

The sweep takes every directory entry that starts with the temporary prefix, reads the process number behind it with strtol and calls kill with signal 0. The entry counts as stale only if kill fails with ESRCH. That answers whether some process has this number now, which is not quite what the sweep needs to know. It needs to know whether the process that wrote the file is still running.

The two questions part ways as soon as a number is reused. Suppose a save of notes is killed in process 812 and leaves .notes.tmp-812-Qw3rTy. If an unrelated long-running process later gets number 812, kill returns 0, or fails with EPERM if that process belongs to another user. In both cases the condition is false, so the file is kept, and every further save repeats the same verdict while that process lives. A program that gets the same number at each start, as the first process of a container does, is worse off: its own leftovers always carry its own live number.

The cause is that the name records too little. A process number identifies a process only while that process lives, so I want a second value that stays fixed for the life of the process and differs for the next holder of the number. The start time fits. On Linux, /proc/PID/stat gives it in clock ticks since boot, and any process can normally read it. The save writes it into the name after the process number, and the sweep compares it with the start time of whichever process holds that number now.

I considered using the age of the file instead, but any age limit is a guess, and a slow save on a stalled disk could lose its file. Comparing the file's modification time with the process start would need no new name, yet it mixes two clocks, and a correction of the system time could make a live file look old. A lock held on the temporary file would leave a gap between mkostemp and taking the lock, in which another sweep could take the file for abandoned. Two tick counts that are compared for equality have none of these problems.

With the new naming, process 812 started at tick 1500 leaves .notes.tmp-812-1500-Qw3rTy. If 812 now belongs to a process that started at tick 90210, kill still returns 0, but 1500 and 90210 differ, so the file goes. If another thread of the original process is mid-save, both values are 1500 and the file stays. If no process has the number, ESRCH settles the matter as it does now, without a look at /proc.

Names in the present form must keep working, since such files may already lie on disk. In .notes.tmp-812-Qw3rTy the text after the process number goes straight to the random part. I accept a start time only if digits are followed by another dash. Even a random part made of digits, such as 123456, is therefore not misread, because mkostemp puts no dash into it. Without a start time the verdict rests on the process number alone, exactly as today. The reverse direction works too: a program that knows only the present naming reads 812 from the longer name, because strtol stops at the first dash.

The start time may be unavailable: /proc may be missing, or the process may exit between kill and the read. I use 0 for unknown in both places, and an unknown value never makes a file stale. Keeping a leftover a little longer is harmless, whereas deleting the file of a running save makes its rename fail. The same caution applies to the read itself. A read error must not escape as an exception and fail the save, so I read with std::getline, which turns such an error into a stream state and leaves no usable text.

Parsing the stat line needs some care. Its second field is the program name in parentheses, and that name can contain spaces and parentheses of its own. Splitting the whole line on blanks would miscount for such programs. I start behind the last closing parenthesis, where field 3 follows, and skip 19 fields to reach field 22, the start time.

The longer name has one cost. A directory entry is limited to NAME_MAX bytes, and a base name that only just leaves room for the present suffix would make mkostemp fail once the start time is added. For those files the save leaves the start time out and falls back to the present form. They keep saving, and their leftovers are judged by process number as before.

The signature of saveFile stays the same, and so does everything after the temporary file has been opened: writing, mode, sync and rename. Callers such as the known-hosts and history saves need no change. The comment at the top and the one that describes the name pattern have to mention the start time, because they are what a later maintainer will rely on.

A test can create .pick.tmp-PID-1-AbCdEf with its own process number, save pick, and expect the file to be gone, given that the test process did not start at tick 1. Two companions should survive the same save: one with its own number and its real start time from /proc, and one with its own number and no start time. A save to a base name close to the length limit should succeed as well, so that the fallback is covered.

@@ -1,17 +1,21 @@
 /*
  * Replaces a whole file by way of a temporary one in the target's own directory, so that the final
  * rename stays within one directory. Each save first sweeps that directory for leftovers with the
- * same base name. Sweep and save share one name pattern: the process number the save writes into
- * the name is the one a later sweep reads back.
+ * same base name. Sweep and save share one name pattern: the process number and start time the save
+ * writes into the name are the ones a later sweep reads back.
  */
 #include "platform/save_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,9 +37,63 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// Temporary files are named ".BASE.tmp-PID-XXXXXX": hidden, never mistaken for
-// a file of the user's, and telling which process wrote them.
+// Temporary files are named ".BASE.tmp-PID-START-XXXXXX": hidden, never mistaken for
+// a file of the user's, and telling which process wrote them. START may be missing.
 std::string tempPrefix(const std::string &base) { return "." + base + ".tmp-"; }
+
+// A process number is given out again once its process has died; the start time tells the holders
+// apart. It counts clock ticks since boot, and 0 means unknown.
+struct Writer {
+    long pid = 0;
+    unsigned long long start = 0;
+};
+
+unsigned long long startTicks(long pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The text holds no NUL, so this reads all of it. A failed read leaves nothing to parse.
+    std::getline(in, text, '\0');
+    // Field 2 is the program name in parentheses and may hold blanks and parentheses itself, so the
+    // count starts behind the last one.
+    const auto paren = text.rfind(')');
+    if (paren == std::string::npos) return 0;
+    std::istringstream fields(text.substr(paren + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    unsigned long long start = 0;
+    return fields >> start ? start : 0;
+}
+
+std::string tempTemplate(const std::string &base) {
+    const long pid = ::getpid();
+    const std::string head = tempPrefix(base) + std::to_string(pid), tail = "-XXXXXX";
+    const std::string start = "-" + std::to_string(startTicks(pid));
+    // A very long base name goes without the start time rather than not being saved at all.
+    const bool fits = head.size() + start.size() + tail.size() <= NAME_MAX;
+    return head + (fits ? start : "") + tail;
+}
+
+// Takes the part of a name behind the prefix: "123-4567-AbCdEf" gives 123 and 4567.
+Writer parseWriter(const char *tag) {
+    Writer w;
+    char *end = nullptr;
+    w.pid = std::strtol(tag, &end, 10);
+    if (*end != '-') return w;
+    const char *rest = end + 1;
+    const unsigned long long start = std::strtoull(rest, &end, 10);
+    // "123-AbCdEf" has no start time; its random part holds no dash, even if it is all digits.
+    if (end != rest && *end == '-') w.start = start;
+    return w;
+}
+
+bool hasDied(const Writer &w) {
+    if (w.pid <= 0) return false;
+    if (::kill(static_cast<pid_t>(w.pid), 0) != 0 && errno == ESRCH) return true;
+    if (w.start == 0) return false;
+    // The number is in use, but perhaps by a later process.
+    const unsigned long long current = startTicks(w.pid);
+    return current != 0 && current != w.start;
+}
 
 void removeStaleTemps(const Parts &p) {
     const std::string prefix = tempPrefix(p.base);
@@ -47,10 +105,8 @@
     while (const dirent *e = ::readdir(d)) {
         const std::string name = e->d_name;
         if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        // strtol stops at the dash behind the number: "123-AbCdEf" gives 123.
-        const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
         // Only a dead writer's file is stale; a live one may be mid-save.
-        if (pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) stale.push_back(name);
+        if (hasDied(parseWriter(name.c_str() + prefix.size()))) stale.push_back(name);
     }
     ::closedir(d);
     for (const auto &name : stale)
@@ -65,7 +121,7 @@
     struct stat old {};
     if (keepMode && ::stat(path.c_str(), &old) == 0) mode = old.st_mode & 0777;
 
-    std::string tmpl = p.dir + "/" + tempPrefix(p.base) + std::to_string(::getpid()) + "-XXXXXX";
+    std::string tmpl = p.dir + "/" + tempTemplate(p.base);
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
